When the example map is not sealed, the sealing check fails with nothing more than "the example map leaks". Whoever edited the map then has to search every wall for the gap by hand. The failure should say where the air gets out, as a short route in map coordinates from the player start to the outside. The fill that finds leaks is also never tried on a layout known to leak, so a mistake in it could pass any map. It needs tests of its own, on small sealed and open layouts, that run without the shipped content.

The sealing check floods the air cells from the player start with an explicit stack. As soon as the fill pops a border cell it sets leak to true and breaks out of the loop. The only thing the leak check reads afterwards is that bool, and the failure text is the fixed string "the example map leaks". The fill has just stood on the exact cell where the air gets out, and it throws that position away.

That matters because a leak is usually a small gap between two brushes, which is hard to see in an editor. The person who reads the failure needs coordinates to go to. A yes or no answer leaves them to inspect the whole shell of the map.

There is a second weakness in the same place. The loop is written inline in the map test, so the only grid it ever meets is the one built from the shipped map, which is expected to be sealed. If the border comparison were wrong, or a direction were missing from the neighbour list, leak could stay false for a map with a hole in it. Nothing would show that the check had stopped checking.

Both problems have the same remedy: the fill becomes a function that takes a grid and a first cell and returns the way out. I call it FloodAir. An empty result means the air is sealed. A non-empty result is the list of cells from the first cell to the border cell, with both ends included. The map test and the small tests can then run exactly the same code.

The least work would be to keep the depth-first loop and record the border cell alone. That gives one point outside the map, which tells the reader which side the air reached but not which gap it came through. The cells between the start and that point carry the useful information, so each reached cell has to remember the one before it.

Remembering predecessors in the present depth-first order would give a poor route. The stack keeps following the direction pushed last until it is blocked, so in an open room the recorded way could wander through a large share of the cells before it leaves. A breadth-first fill reaches cells in order of distance, so the first border cell it meets ends a shortest route. That is why the order changes as well as the return value.

The breadth-first version needs no separate queue type. A vector called reached grows while an index walks along it, and a parallel vector called cameFrom holds, for each entry, the position in reached of its predecessor. Since nothing is popped, the route can be rebuilt by following cameFrom back to position 0 and reversing the result. Each cell is marked 2 when it is added, so it enters the vector only once, whereas the present loop can push a cell several times and skips the repeats later.

One detail needs care: push_back may reallocate reached while the loop is still working on the current entry. The loop therefore copies the current cell into a local constant and never holds a reference into the vector. The border test still comes before any neighbour is looked at, so no neighbour index leaves the grid, which is the same protection the present loop relies on.

On a sealed map the meaning of the grid does not change. Both orders mark exactly the air cells joined to the start, so the check that every point entity stands in reached air gets the same marks. On a leaking map both versions stop early, and the cells already marked at that moment can differ. The point entity check may then report a different set of extra failures, but the test has already failed by that point.

The cell numbering now serves both the map test and the fill, so it should be written down once. I put the formula in CellIndex and let the existing index lambda forward to it, which leaves the lambda's other uses as they are. The result stays an int, so the casts around those uses keep their purpose.

The message has to speak in map units, because cell numbers mean nothing in an editor. The map test knows all.min and cell, so it does the conversion and FloodAir stays purely about cells. Take a cell of 16 units, all.min[0] of -16 after the border is added, and a start at x = 32. The start falls in cell 3, and if the air runs straight out through the low x wall, the route covers cells 3, 2, 1 and 0. Today the text is "the example map leaks" and nothing else. With the route, the x values read 40, 24, 8 and -8, which leads straight to the wall.

For the fill itself, a grid of 7 x 3 x 3 solid cells with air only in its middle row is enough. With air from x = 1 to x = 5 and a start at x = 3, the present loop would leave leak false, and FloodAir returns an empty route. The test also counts five cells marked 2 and the other 58 still marked 1. That pins down that the fill covers the whole room and leaves the walls alone.

With air along the whole row and a start at x = 2, the present loop would only set leak to true. FloodAir must return the cells at x = 2, 1 and 0, because the other end is four steps away instead of two. Closing the cell at x = 0 turns the route round, and it must then run from x = 2 to x = 6. These two cases check the order of the route, both of its ends, and that the nearer exit wins.

These tests need neither the game data nor the map, so they should not use the fixture that skips when the shipped content is absent. Plain TEST cases keep the fill checked in every build. The comment at the head of the file says that each test relies on that fixture, so it has to change too. I also include algorithm, because the code now uses std::reverse and std::count.

@@ -1,11 +1,13 @@
 /*
  * Checks the content built next to the test binary: the Quake game data loads cleanly with the
  * expected entity classes, the palette and textures.wad hold well-formed textures, and the example
- * map uses only known classes and textures and is sealed. Each test relies on the fixture's SetUp,
+ * map uses only known classes and textures and is sealed. Those tests rely on the fixture's SetUp,
  * which skips the test when quake.ymx is absent and otherwise points the program directory at
  * kBin. ReadMap and BoundsOf form a small local MAP reader. ReadMap turns the text into entities
  * with key/value pairs and brushes of three-point planes. BoundsOf gives a brush's box, which the
- * sealing test lays onto a grid and flood-fills from the player start.
+ * sealing test lays onto a grid. FloodAir fills the air of that grid from the player start and
+ * returns the way out when there is a leak; the AirFloodTest cases check it on small made-up grids
+ * and need no shipped content.
  */
 #include "GameDataTestSupport.h"
 #include "gamedata/TextureManager.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -107,7 +110,78 @@
     }
     return box;
 }
+
+using Cell = std::array<int, 3>;
+
+// Cells are stored with x fastest, then y, then z.
+int CellIndex(const Cell& size, const Cell& c) {
+    return (c[2] * size[1] + c[1]) * size[0] + c[0];
+}
+
+// Marks with 2 the cells of state that hold 0 and are joined to first, which must hold 0 itself.
+// Returns an empty trail when that air is sealed. At the first border cell the fill stops and
+// returns a shortest way from first to that cell, both included.
+std::vector<Cell> FloodAir(const Cell& size, const Cell& first, std::vector<char>& state) {
+    // The fill is breadth-first: reached grows while it is walked, and cameFrom holds for each
+    // entry the position in reached of the cell before it.
+    std::vector<Cell> reached(1, first);
+    std::vector<std::size_t> cameFrom(1, 0);
+    state[static_cast<std::size_t>(CellIndex(size, first))] = 2;
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const Cell c = reached[at];
+        // This check comes before the neighbours are looked at, so no index leaves the grid.
+        if (c[0] == 0 || c[1] == 0 || c[2] == 0 || c[0] == size[0] - 1 || c[1] == size[1] - 1 ||
+            c[2] == size[2] - 1) {
+            std::vector<Cell> trail(1, c);
+            for (std::size_t i = at; i != 0; i = cameFrom[i]) {
+                trail.push_back(reached[cameFrom[i]]);
+            }
+            std::reverse(trail.begin(), trail.end());
+            return trail;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int step : {-1, 1}) {
+                Cell next = c;
+                next[axis] += step;
+                char& s = state[static_cast<std::size_t>(CellIndex(size, next))];
+                if (s == 0) {
+                    s = 2;
+                    reached.push_back(next);
+                    cameFrom.push_back(at);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// A grid of solid cells with air in its middle row only, between the two given x, both included.
+const Cell kRowGrid{7, 3, 3};
+std::vector<char> MakeRow(int from, int to) {
+    std::vector<char> state(7 * 3 * 3, 1);
+    for (int x = from; x <= to; ++x) {
+        state[static_cast<std::size_t>(CellIndex(kRowGrid, {x, 1, 1}))] = 0;
+    }
+    return state;
+}
 } // namespace
+
+TEST(AirFloodTest, FillsASealedRoomAndLeavesItsWalls) {
+    std::vector<char> state = MakeRow(1, 5);
+    EXPECT_TRUE(FloodAir(kRowGrid, {3, 1, 1}, state).empty());
+    EXPECT_EQ(std::count(state.begin(), state.end(), 2), 5);
+    EXPECT_EQ(std::count(state.begin(), state.end(), 1), 58);
+}
+
+TEST(AirFloodTest, ReturnsTheShortestWayOut) {
+    // Open at both ends, the row is left by the nearer one.
+    std::vector<char> state = MakeRow(0, 6);
+    EXPECT_EQ(FloodAir(kRowGrid, {2, 1, 1}, state),
+              (std::vector<Cell>{{2, 1, 1}, {1, 1, 1}, {0, 1, 1}}));
+    state = MakeRow(1, 6);
+    EXPECT_EQ(FloodAir(kRowGrid, {2, 1, 1}, state),
+              (std::vector<Cell>{{2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {6, 1, 1}}));
+}
 
 class ShippedContentTest : public GameDataFixture {
 protected:
@@ -314,8 +388,7 @@
         all.min[i] -= cell;
         size[i] = static_cast<int>((all.max[i] + cell - all.min[i]) / cell);
     }
-    // Cells are stored with x fastest, then y, then z.
-    auto index = [&](int x, int y, int z) { return (z * size[1] + y) * size[0] + x; };
+    auto index = [&](int x, int y, int z) { return CellIndex(size, {x, y, z}); };
     // 0 is air not yet reached, 1 is solid and 2 is air reached from the start.
     std::vector<char> state(static_cast<std::size_t>(size[0] * size[1] * size[2]), 0);
     for (int z = 0; z < size[2]; ++z) {
@@ -336,43 +409,21 @@
             }
         }
     }
-    std::vector<std::array<int, 3>> stack;
-    std::array<int, 3> first{};
+    Cell first{};
     for (int i = 0; i < 3; ++i) {
         first[i] = static_cast<int>((start[i] - all.min[i]) / cell);
     }
     ASSERT_EQ(state[static_cast<std::size_t>(index(first[0], first[1], first[2]))], 0)
         << "the player start is inside a wall";
-    stack.push_back(first);
-    bool leak = false;
-    // The fill is depth-first with an explicit stack; a cell can be pushed more than once and is
-    // skipped once its state is nonzero.
-    while (!stack.empty() && !leak) {
-        auto [x, y, z] = stack.back();
-        stack.pop_back();
-        char& s = state[static_cast<std::size_t>(index(x, y, z))];
-        if (s != 0) {
-            continue;
-        }
-        s = 2;
-        // Border cells lie outside every brush, so reaching one means the air joins the start to
-        // the outside. The check comes before neighbours are pushed, so no pushed index leaves the
-        // grid.
-        if (x == 0 || y == 0 || z == 0 || x == size[0] - 1 || y == size[1] - 1 ||
-            z == size[2] - 1) {
-            leak = true;
-            break;
-        }
-        for (auto d : {std::array<int, 3>{1, 0, 0},
-                       {-1, 0, 0},
-                       {0, 1, 0},
-                       {0, -1, 0},
-                       {0, 0, 1},
-                       {0, 0, -1}}) {
-            stack.push_back({x + d[0], y + d[1], z + d[2]});
-        }
-    }
-    EXPECT_FALSE(leak) << "the example map leaks";
+    // Border cells lie outside every brush, so a trail to one joins the start to the outside. The
+    // message gives the centres of its cells in map units.
+    const std::vector<Cell> trail = FloodAir(size, first, state);
+    std::ostringstream way;
+    for (const Cell& c : trail) {
+        way << " (" << all.min[0] + (c[0] + 0.5) * cell << ' ' << all.min[1] + (c[1] + 0.5) * cell
+            << ' ' << all.min[2] + (c[2] + 0.5) * cell << ')';
+    }
+    EXPECT_TRUE(trail.empty()) << "the example map leaks along" << way.str();
     // Every point entity stands in air reached from the start.
     for (auto& entity : entities) {
         // Point entities are those with an origin and no brushes, and each must fall in a cell
